At sizes or pixel ratios where the design does not land on whole device pixels, the product picture has faint see-through lines. The row where sky and ground meet is partly transparent, and sky shows through the join between the hall's wall and base and under the town blocks. An image rendered at a fractional ratio can also end in a half-transparent column or row. The picture should be opaque across the rendered image, and those joins should be clean at any size or ratio. The pixel dimensions of rendered images must stay as they are.

The picture is drawn with antialiasing, and its parts meet along shared edges. The sky fill ends at `groundTop` and the ground fill begins there. The wall ends at design line 178, where the base starts, and every town block ends at design line 190, which is the ground line. As long as such an edge falls on a device pixel boundary, both neighbours cover whole pixels. When it falls inside a pixel row, each neighbour covers only part of that row, and antialiasing blends each part separately.

Two partial coverages do not add up to a full one. If the edge cuts a row in half, the first fill leaves half of what was behind it, and the second fill covers only half of that remainder. A quarter of the background survives. At the horizon that background is whatever the painter held before, which in `render` is the transparent fill. At the wall and the base it is the sky.

A 450x275 area at ratio 1 shows this with round numbers. The scale is 1.25, so `groundTop` is 275 minus 37.5, which is 237.5. Row 237 is then half sky and half ground, and its opacity comes out at about 75 percent. The wall's lower edge is at 178 times 1.25, which is 222.5, so row 222 has the same fault with sky showing through. The design size at ratio 1.25 gives the same device coordinates, and the about window renders the design size at the screen's own ratio, so an ordinary fractional desktop scale is enough to produce it.

`render` has a related fault at its outer edge. The image size is the logical size times the ratio, rounded to whole pixels, but the painted area is still the unrounded logical size. For 361x220 at ratio 1.5 the width is 541.5, which rounds up to 542 pixels. Painting stops at 541.5, so the last column is half transparent. When the product rounds down instead, the painted area runs past the image and nothing is left uncovered.

Turning antialiasing off for the rectangles would also close the joins, but it would mean switching the hint back and forth around the roof, which needs it. It would also leave the rounding to the paint engine. I prefer to keep the hint and move the shared edges onto device pixel lines myself. A small helper maps a rectangle through the painter's `deviceTransform`, rounds its four edges and maps it back. Working in device coordinates matters because that transform includes the pixel ratio and any offset of the widget inside its window; rounding logical or design coordinates would not be right at every ratio.

Because edges are rounded rather than positions and sizes, two rectangles with a common edge still have it in common afterwards. In the 450x275 example the horizon and the feet of the blocks both go to 238, and the wall and base both go to 223. Row 237 becomes pure sky beside the blocks and row 238 pure ground. No rectangle edge moves by more than about half a device pixel, and where the edges are already on pixel lines the result is the same as today.

Exact halves need some care. The horizon is computed from the bottom of the area, while a block's foot is computed through the scene's translation and scale. Both describe the same line, but the two floating-point results may differ in their last digits. Plain rounding could then send one up and the other down, which would open a full pixel row of sky. The rounding therefore adds a tiny bias, so that values on either side of a half by such an error go up together.

I also let the sky fill the whole area and paint the ground over it. The opacity of the horizon then does not rest on two fills meeting perfectly after a mapping there and back. This also covers a painter that is rotated or sheared, where the helper returns the rectangle unchanged because its edges do not follow the pixel grid. The gradient still ends at `groundTop`, and the default pad spread simply continues `kSkyBottom` behind the ground.

The columns and the roof stay on their design coordinates. The columns lie inside the wall and share no edge with another fill, so a partly covered pixel there blends column with wall, which is correct. Rounding them could also make their widths differ by a pixel. A snapped rectangle can vanish only when one of its sides is shorter than a device pixel, and for the base, 14 design pixels high, that takes a scale below one fourteenth.

In `render` the image size must not change, since callers may rely on it. Instead the painted area grows to the image's device-independent size where that is larger. For 361x220 at 1.5 the width becomes 542 divided by 1.5, about 361.33, which reaches the last column. I use `expandedTo` rather than replacing the size, so a product that rounds down, such as 361 at 1.25 giving 451 pixels, keeps its area of 361.

A test should render 450x275 at ratio 1 and the design size at ratio 1.25, and check that every pixel in the horizon row is opaque. It should also check that a pixel on each side of the wall and base join has the plain wall or base colour. A third case, 361x220 at 1.5, should check that the image is still 542 pixels wide and that its last column is opaque. The design size at ratio 1 is worth keeping as a control, because all its edges already lie on whole pixels.

@@ -3,6 +3,8 @@
  * and ground are filled in the caller's coordinates and cover the whole area. The painter is then
  * moved and scaled once, and everything after that is placed in design pixels. One routine draws
  * on any painter, and the other wraps it to produce an image for a given screen density.
+ * Rectangles that meet along an edge are moved onto whole device pixels first, because two
+ * antialiased fills that share a pixel let what is behind them show through.
  */
 #include "vireo/host/ProductPicture.h"
 
@@ -10,8 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,30 @@
 const QColor kWall(245, 238, 225);
 const QColor kColumn(120, 40, 30);
 constexpr qreal kGroundHeight = 30; // in design pixels
+
+// The device pixel line nearest to a coordinate. The same half pixel reached by two different
+// sums can differ in its last digits; the small bias makes both round up.
+qreal nearestPixelLine(qreal coordinate)
+{
+    constexpr qreal bias = 1e-6;
+    return std::floor(coordinate + 0.5 + bias);
+}
+
+// The rectangle, in the painter's current coordinates, with its edges moved to the nearest device
+// pixel lines. The edges are rounded rather than the size, so rectangles that share an edge still
+// share it afterwards.
+QRectF snapToDevice(const QPainter &painter, const QRectF &rect)
+{
+    // Includes the device pixel ratio and a widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear the edges do not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(nearestPixelLine(device.left()), nearestPixelLine(device.top()));
+    const QPointF bottomRight(nearestPixelLine(device.right()), nearestPixelLine(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 } // namespace
 
@@ -45,12 +73,16 @@
     // The smaller ratio keeps the design whole in both directions; the spare width or height shows
     // only sky and ground.
     const qreal scale = std::min(area.width() / DesignSize.width(), area.height() / DesignSize.height());
-    const qreal groundTop = area.bottom() - kGroundHeight * scale;
+    // Only the horizon is snapped; the outer edges stay where the caller put them.
+    const QPointF groundCorner(area.left(), area.bottom() - kGroundHeight * scale);
+    const qreal groundTop = snapToDevice(painter, QRectF(groundCorner, area.bottomRight())).top();
 
     QLinearGradient sky(area.topLeft(), QPointF(area.left(), groundTop));
     sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kSkyBottom);
-    painter.fillRect(QRectF(area.topLeft(), QPointF(area.right(), groundTop)), sky);
+    // The sky goes on behind the ground, so the horizon is opaque even where the ground covers
+    // only part of a pixel.
+    painter.fillRect(area, sky);
     painter.fillRect(QRectF(QPointF(area.left(), groundTop), area.bottomRight()), kGround);
 
     // The scene in design pixels, centred across and standing on the ground.
@@ -62,7 +94,8 @@
     // Top plus height is 190 for each block, so the row shares one base line.
     for (const QRectF &block : {QRectF(20, 150, 24, 40), QRectF(50, 130, 24, 60), QRectF(80, 110, 24, 80),
                                 QRectF(110, 150, 24, 40), QRectF(140, 130, 24, 60)})
-        painter.drawRect(block);
+        // Snapped like the horizon, so no sky shows between a block and the ground.
+        painter.drawRect(snapToDevice(painter, block));
 
     QPainterPath roof;
     roof.moveTo(190, 112);
@@ -70,10 +103,12 @@
     roof.lineTo(340, 112);
     roof.closeSubpath();
     painter.fillPath(roof, kRoof);
-    painter.fillRect(QRectF(202, 116, 126, 62), kWall);
+    // The wall and the base meet at 178 and are snapped together. The columns lie inside the wall
+    // and touch no other edge, so they keep their even widths.
+    painter.fillRect(snapToDevice(painter, QRectF(202, 116, 126, 62)), kWall);
     for (int i = 0; i < 5; ++i)
         painter.fillRect(QRectF(212 + 25 * i, 122, 8, 50), kColumn);
-    painter.fillRect(QRectF(190, 178, 150, 14), kRoof);
+    painter.fillRect(snapToDevice(painter, QRectF(190, 178, 150, 14)), kRoof);
 
     QFont title(u"DejaVu Sans"_s);
     title.setBold(true);
@@ -99,7 +134,11 @@
     // A new QImage has undefined contents.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The pixel size is rounded, so at a fractional ratio the image can be slightly larger than
+    // the size asked for: 361 wide at ratio 1.5 makes 542 pixels, not 541.5. The area grows with
+    // it, or the last column or row would stay partly transparent.
+    const QSizeF covered = QSizeF(size).expandedTo(image.deviceIndependentSize());
+    paint(painter, QRectF(QPointF(0, 0), covered));
     return image;
 }
 
